The payload nesting tests cover only payloads with one member, nested through a single kind of container. On success they count levels along the first child. A decoder that swaps a list for an object, adds sibling depths together or checks only the first member would still pass. Cover lists and objects in turn, containers that also hold scalars, and payloads with several members, including two at the 128-level cap and one past it in first or last place. A payload that is read should match what its JSON says, with member order kept.

The cap on payload nesting is a rule about a whole tree, but the present cases try it only on a single thread. nested_payload_record takes a depth and a bool, and it wraps an empty container in copies of either the list opener or the object opener. The payload object always has exactly one member, "a", and every container inside it has at most one child.

That leaves several counting mistakes undetected. If the copy of the payload adds to a depth counter and does not give it back when it leaves a container, one chain still comes out right, because nothing follows the chain. If only the first member is measured, one member is again enough to pass. If the count restarts when a list contains an object, neither chain shows it, since no list in those cases contains an object and the only object that contains a list is the payload object itself.

The success check is weak too. levels_of walks from front() to front(), or from begin()->second to begin()->second, and counts containers without regard to their kind. For the text [[]] it gives 2, and it would also give 2 if the decoder returned an object holding an empty object. The test then compares this one number with c.levels, so neither keys nor container kinds are pinned at depth.

I want each case to carry both sides of the comparison: the JSON sent to decode and the payload it must become. nested_value therefore builds the text and the plan::JsonValue in the same loop, from the innermost container outwards. The two cannot drift apart easily, because each level adds its bracket and its container in adjacent lines.

The obvious alternative is to keep the string builder and make levels_of smarter. That would find the deepest branch, but it would still accept a wrong kind or a lost scalar. Another alternative is to parse the text a second time in the test and convert it into a tree, but that would reproduce the decoder under test and could share its mistakes. Building the expected tree directly from plan::JsonArray and plan::JsonObject avoids both problems.

I replace the bool with a Shape, since lists against objects is no longer the only choice. Objects and Lists keep the existing chains. Mixed puts a list at every even level and an object at every odd one, so the kind changes at each step. Crowded is Mixed with a null before and a true after each nested container, which means the deep child is no longer the first one.

Crowded is the shape that makes levels_of wrong as it stands. Take a member of 4 levels. Its text is [null, {"a": null, "b": [], "c": true}, true]. The present loop counts the outer list, moves to front(), finds a null and stops, so it returns 1 and the check would compare 2 with 4. The new version takes the maximum over all children and returns 3, which gives 4 once the payload object is counted.

The scalars need some care at the cap. I add them only around a nested container and leave the innermost one empty, as it is today. A scalar therefore never sits inside the container at the last level, and the cases do not depend on whether a scalar within the 128th level would count as a further level. Nothing here settles that question, so the table should not assume an answer.

A plain chain of lists keeps its text. With 3 levels of lists, the present helper produces {"id": 1, "payload": {"a": [[]]}}, and the new one produces exactly the same record for a member named "a". Chains of objects change slightly: the nested key becomes "b" instead of "a", because Crowded needs a key that sorts between its two scalars. The key has no effect on the depth, and the comparison now covers it.

Payloads with several members are the other half. A case becomes a list of members, each with its own name, depth and shape, plus the read flag. Two members of 128 levels must both be read, since the count starts at the payload object and runs down a path. A member of 129 levels must fail the record whether it comes first or last. I write some names out of alphabetical order, so that the name check also pins the server's order, which the comment on HitPayload promises.

The depths stay at 128 and 129 around the cap, with 2 for shallow members. Going much deeper would test something else: reply_json.h gives the parser its own limit of 8 levels beyond the nesting limit, and a record past that would fail in parse before decode_point_record sees it. One record object around 129 payload levels stays within that allowance, so the failure still comes from copying the payload, with the message the test already expects.

For the comparison I use EXPECT_TRUE on value == expected and not EXPECT_EQ. JsonValue declares an equality operator but no printer, so gtest would probably dump the bytes of both objects, which says nothing about a tree of 127 containers. A message naming the member is more useful. The level count stays as a separate check, because it tells a truncated tree from one with a wrong key, and it also confirms that the builder produced the depth the row claims.

PrintTo has to follow the new case type. It prints each member's name, its depth and a phrase for its shape, with members separated by semicolons, so a failing row with two members can be recognised from its description. The phrases sit in an array indexed by Shape, in the order of the enumerators.

Existing coverage has to survive the new layout. The five present rows, which are objects at 2, 128 and 129 levels and lists at 128 and 129, all remain as one-member cases, and the failure branch keeps its full text comparison. The new rows follow from the rule already stated above the test: 128 levels counted from the payload object, whatever the containers. They should therefore pass without any change to the decoder.

@@ -3,13 +3,16 @@
  * A parameterized table covers ids, scores, payloads and each vector shape: dense, multi-dense,
  * sparse and named. Separate tests pin the rounding of numbers to f32, the name order of named
  * vectors, the fault messages and the order of their checks, and the 128-level cap on payload
- * nesting. Small helpers build VectorValue alternatives and records nested to a chosen depth.
+ * nesting, for several container shapes and for payloads of more than one member. Small helpers
+ * build VectorValue alternatives, and nested records along with the payload each must decode to.
  */
 #include "runtime/rest/point_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -181,64 +184,128 @@
         FailCase{R"({"id": -1, "score": "x", "payload": 1})", "point id -1 is not an unsigned integer"},
         FailCase{R"({"id": 1, "score": "x", "payload": 1})", R"(point score must be a number, got "x")"}));
 
-// A record whose payload nests `levels` (2 or more) deep, the payload object being level 1 and each
-// level below it an object {"a": ...} or a list [...]; the innermost level is empty.
-std::string nested_payload_record(std::size_t levels, bool lists) {
-    // Each level below the payload object opens with {"a": or [, and the matching closer ends it.
-    std::string open = lists ? "[" : R"({"a":)";
-    std::string close = lists ? "]" : "}";
-    std::string inner;
-    // Two levels need no wrappers, since the payload object and the empty innermost container
-    // supply them. For levels 128, 126 wrappers are added, and with those two that makes 128.
-    for (std::size_t level = 2; level < levels; ++level) inner += open;
-    inner += lists ? "[]" : "{}";
-    for (std::size_t level = 2; level < levels; ++level) inner += close;
-    return R"({"id": 1, "payload": {"a": )" + inner + "}}";
-}
-
-// The levels of a value: 0 for a scalar, 1 for an empty list or object.
+// Which containers a nested payload member is made of.
+enum class Shape : std::uint8_t {
+    Objects,
+    Lists,
+    Mixed,    // a list at every even level, an object at every odd one
+    Crowded,  // Mixed, with a scalar on either side of each nested container
+};
+
+// One payload member. Levels count from the payload object, which is level 1, so the member's own
+// container is level 2 and `levels` is 2 or more.
+struct NestedMember {
+    std::string name;
+    std::size_t levels;
+    Shape shape;
+};
+
+// A record's JSON text and the payload it must decode to.
+struct NestedRecord {
+    std::string json;
+    HitPayload payload;
+};
+
+// The member's value as JSON text and as a tree, built from the empty innermost container outwards.
+std::pair<std::string, plan::JsonValue> nested_value(const NestedMember& member) {
+    const bool crowded = member.shape == Shape::Crowded;
+    const bool mixed = crowded || member.shape == Shape::Mixed;
+    std::string json;
+    plan::JsonValue value;
+    for (std::size_t level = member.levels; level >= 2; --level) {
+        const bool list = mixed ? level % 2 == 0 : member.shape == Shape::Lists;
+        const bool innermost = level == member.levels;
+        const bool scalars = crowded && !innermost;
+        if (list) {
+            plan::JsonArray items;
+            if (scalars) items.emplace_back(nullptr);
+            if (!innermost) items.push_back(std::move(value));
+            if (scalars) items.emplace_back(true);
+            if (scalars) json = "null, " + json + ", true";
+            json = "[" + json + "]";
+            value = std::move(items);
+        } else {
+            plan::JsonObject entries;
+            if (scalars) entries.emplace("a", nullptr);
+            if (!innermost) entries.emplace("b", std::move(value));
+            if (scalars) entries.emplace("c", true);
+            if (!innermost) json = R"("b": )" + json;
+            if (scalars) json = R"("a": null, )" + json + R"(, "c": true)";
+            json = "{" + json + "}";
+            value = std::move(entries);
+        }
+    }
+    return {std::move(json), std::move(value)};
+}
+
+// A record whose payload holds the given members in the given order.
+NestedRecord nested_record(const std::vector<NestedMember>& members) {
+    NestedRecord record;
+    std::string body;
+    for (const NestedMember& member : members) {
+        auto [json, value] = nested_value(member);
+        if (!body.empty()) body += ", ";
+        body += '"' + member.name + "\": " + json;
+        record.payload.emplace_back(member.name, std::move(value));
+    }
+    record.json = R"({"id": 1, "payload": {)" + body + "}}";
+    return record;
+}
+
+// The levels of a value: 0 for a scalar, 1 for an empty list or object, and otherwise one more than
+// its deepest element or member. For example, [null, [], true] gives 2.
 std::size_t levels_of(const plan::JsonValue& value) {
-    // Follows the first element or member down, counting one level per container, and stops at an
-    // empty container. For example, [[]] gives 2.
-    const plan::JsonValue* at = &value;
-    std::size_t levels = 0;
-    while (at->is(plan::JsonValue::Kind::Array) || at->is(plan::JsonValue::Kind::Object)) {
-        ++levels;
-        if (at->is(plan::JsonValue::Kind::Array)) {
-            if (at->as_array().empty()) break;
-            at = &at->as_array().front();
-        } else {
-            if (at->as_object().empty()) break;
-            at = &at->as_object().begin()->second;
-        }
-    }
-    return levels;
-}
-
-// read says whether decoding should succeed at this depth.
+    std::size_t below = 0;
+    if (value.is(plan::JsonValue::Kind::Array)) {
+        for (const plan::JsonValue& item : value.as_array()) below = std::max(below, levels_of(item));
+        return 1 + below;
+    }
+    if (value.is(plan::JsonValue::Kind::Object)) {
+        for (const auto& [key, member] : value.as_object()) below = std::max(below, levels_of(member));
+        return 1 + below;
+    }
+    return 0;
+}
+
+// read says whether decoding should succeed for a payload of these members.
 struct NestingCase {
-    std::size_t levels;
-    bool lists;
+    std::vector<NestedMember> members;
     bool read;
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) {
-    *os << c.levels << (c.lists ? " levels of lists" : " levels of objects");
+    // In the order of Shape.
+    constexpr const char* shapes[] = {"objects", "lists", "lists and objects in turn",
+                                      "lists and objects in turn, among scalars"};
+    const char* separator = "";
+    for (const NestedMember& member : c.members) {
+        *os << separator << member.name << ": " << member.levels << " levels of "
+            << shapes[static_cast<std::size_t>(member.shape)];
+        separator = "; ";
+    }
 }
 
 class PayloadNesting : public testing::TestWithParam<NestingCase> {};
 
 // 128 levels counted from the payload object itself, whatever the containers; the 129th is the
-// reply's fault, never a null in its place.
+// reply's fault, never a null in its place. Members do not share the count, and a single member past
+// the cap fails the whole record.
 TEST_P(PayloadNesting, ReadsUpTo128Levels) {
     const NestingCase& c = GetParam();
-    auto point = decode(nested_payload_record(c.levels, c.lists));
+    const NestedRecord record = nested_record(c.members);
+    auto point = decode(record.json);
     if (c.read) {
         ASSERT_TRUE(point.has_value()) << point.error().message;
         ASSERT_TRUE(point->payload.has_value());
-        ASSERT_EQ(point->payload->size(), 1U);
-        // One is added for the payload object itself, since front().second is its only member.
-        EXPECT_EQ(1 + levels_of(point->payload->front().second), c.levels);
+        ASSERT_EQ(point->payload->size(), c.members.size());
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const auto& [name, value] = (*point->payload)[i];
+            EXPECT_EQ(name, c.members[i].name);
+            // One is added for the payload object itself, which holds this member.
+            EXPECT_EQ(1 + levels_of(value), c.members[i].levels) << "member " << name;
+            // Not EXPECT_EQ, which has no readable form for a tree.
+            EXPECT_TRUE(value == record.payload[i].second) << "member " << name << " differs from its JSON text";
+        }
         return;
     }
     ASSERT_FALSE(point.has_value());
@@ -250,11 +317,21 @@
               "request_id: zorv-7}");
 }
 
-// 128 and 129 sit on either side of the cap, for objects and for lists alike.
-INSTANTIATE_TEST_SUITE_P(Table, PayloadNesting,
-                         testing::Values(NestingCase{2, false, true}, NestingCase{128, false, true},
-                                         NestingCase{128, true, true}, NestingCase{129, false, false},
-                                         NestingCase{129, true, false}));
+// 128 and 129 sit on either side of the cap, for each shape alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayloadNesting,
+    testing::Values(
+        NestingCase{{{"a", 2, Shape::Objects}}, true}, NestingCase{{{"a", 128, Shape::Objects}}, true},
+        NestingCase{{{"a", 128, Shape::Lists}}, true}, NestingCase{{{"a", 128, Shape::Mixed}}, true},
+        NestingCase{{{"a", 128, Shape::Crowded}}, true}, NestingCase{{{"a", 129, Shape::Objects}}, false},
+        NestingCase{{{"a", 129, Shape::Lists}}, false}, NestingCase{{{"a", 129, Shape::Mixed}}, false},
+        NestingCase{{{"a", 129, Shape::Crowded}}, false},
+        // Two members at the cap, whose depths must not add up; their order is the server's.
+        NestingCase{{{"z", 128, Shape::Lists}, {"a", 128, Shape::Objects}}, true},
+        NestingCase{{{"c", 2, Shape::Lists}, {"b", 128, Shape::Crowded}, {"a", 2, Shape::Objects}}, true},
+        // One member past the cap, in last and in first place.
+        NestingCase{{{"a", 2, Shape::Lists}, {"b", 129, Shape::Lists}}, false},
+        NestingCase{{{"a", 129, Shape::Objects}, {"b", 2, Shape::Objects}}, false}));
 
 }  // namespace point_record_test
 }  // namespace
